The reader scale checks open a database that holds a single picture and look at the window once, so they say nothing about a picture drawn over another one. Please also cover moving to the next picture and back, at every device pixel ratio the checks run with. After each step the large view has to change, no device pixel of the picture may be covered, and whole ratios must show the right picture as solid blocks. When a picture check fails on a pixel, the message should say which one, since a count or a bare false gives nothing to start from.

The present test builds its database from one `Checkered()` picture, opens it, grabs the window and compares. That settles what the window looks like after the first picture is drawn onto an empty large view. It does not settle what happens when a second picture is drawn where the first one already is, which is what a person does most of the time in this window.

The scale matters for that case. The picture's area is computed by rounding its edges to device pixels. At a ratio of 1.5, `Device(11, ratio)` rounds 16.5 to 17 and `Device(331, ratio)` rounds 496.5 to 497, so the columns run from 17 to 496. Vertically the rows run from 18 to 401. If a redraw missed part of that area or left the old picture standing, a test that draws only once would have no way to notice.

I therefore need two pictures that cannot be mistaken for each other. `Checkered` computes each index modulo 230, so a shift added inside the modulo gives a second pattern with the same neighbour differences. With a shift of 115, the pixel at row 0, column 0 goes from index 0 to 115, and the pixel at row 0, column 10 goes from 130 to 15. Two different shifts below 230 never produce the same index at the same place. The default of 0 keeps the picture of the existing test as it is.

The picture checks have to run in both tests, so I move them into `ShowsPicture`. It takes the grabbed window and the decoded picture, first compares the window with the surface of the large view, and then, at a whole ratio, compares the window with the decoded picture scaled by that ratio. At a ratio of 2 the area is columns 22 to 661 and rows 24 to 535, which is exactly the 640 x 512 that scaling produces. Copying the loop into a second test would work too, but then the two versions could drift apart.

The present comparison counts differing pixels and expects 0, and the block check is a plain `==` inside `EXPECT_TRUE`. If one column were covered at a ratio of 2, the first would report 512 and no position, and the second would report only false. `readertest::SamePixels` compares sizes and every pixel, and names the first pixel that differs along with both colours. It is as strict as what it replaces, and its coordinates are relative to the picture's top left corner. I append a few words to each failure so that a covered pixel can be told from a wrong block.

The decoded picture is stretched with `Qt::IgnoreAspectRatio`, so a picture that decodes to a wrong size would still be scaled to the expected one. The current code guards against this by asserting 320 x 256 at whole ratios. I keep that guard inside `ShowsPicture`, ahead of the ratio test, which means it now applies at fractional ratios as well. That is safe, because the decoded size does not depend on the screen.

I make the stepping a test of its own instead of extending the existing one. The existing test goes on to look at the frame and the artwork, and neither of those needs a second picture. The new test runs `OnNextImage` and then `OnPrevImage` through `RunCommand`, in the same way `Reader::Open` runs its command. It asserts `Current()` after each step, so a step that does not move fails with a clear number before any pixels are compared.

Going back is worth the extra round. The step forward draws the shifted pattern over the plain one, and the step back draws the plain one over the shifted one. At a ratio of 1 the top left pixel of the picture should take the colour of index 115 after the first step and that of index 0 after the second. Today only the colour of index 0 is ever looked at there.

At fractional ratios there is no block comparison, because a Palm pixel does not cover a whole number of device pixels. Comparing the window with the surface alone would also pass if the large view had not been redrawn at all. For that reason the new test keeps the picture as drawn before each step and expects the drawn picture to differ afterwards. This proves that the view changed, not that every pixel is right. A stricter expectation would depend on how the large view resamples, which I would have to check first.

One detail is the order of decoding. `BitmapImage` loads through a `CImageDatabase`, whose successful loads overwrite one shared bitmap file image. I decode only after the window has been grabbed, and always the picture that is current at that moment, so the check cannot influence the image it judges. The existing test keeps its size assertion on the grab, and the new one repeats it, because an area copied from an image of another size would only produce a confusing mismatch.

The rest of the existing test stays as it is: the four frame probes still use `picture` and `shown` under the same names, and the artwork expectations are unchanged. The early return at fractional ratios goes away because `ShowsPicture` makes that decision itself. The comment at the top should also say that the picture rules now hold for pictures stepped to. Beyond that, the new loop only needs `std::pair` and `std::int32_t`, so I include their headers directly.

@@ -1,14 +1,17 @@
 // The reader window on screens of several device pixel ratios (the test runs once per
 // ratio, QT_SCALE_FACTOR set by CTest): no device pixel of the picture is covered by the
 // frame around it, at whole ratios every Palm pixel is a solid block, and above 1 the
-// artwork is the one drawn at twice the size.
+// artwork is the one drawn at twice the size. What is said of the picture holds for the
+// one opened and for those stepped to.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/support/reader_helpers.h"
 #include "ui/controls/button.h"
@@ -18,13 +21,14 @@
 
 using readertest::Reader;
 
-// A picture whose neighbouring pixels all differ.
-fixture::Bytes Checkered() {
+// A picture whose neighbouring pixels all differ; the pictures of two different shifts
+// below 230 have different colour indices everywhere.
+fixture::Bytes Checkered(std::size_t shift = 0) {
   fixture::Bytes pixels(320 * 256);
   for (std::size_t row = 0; row < 256; ++row) {
     for (std::size_t col = 0; col < 320; ++col) {
       pixels[row * 320 + col] =
-          static_cast<std::uint8_t>((row * 7 + col * 13 + (row + col) % 2 * 100) % 230);
+          static_cast<std::uint8_t>((shift + row * 7 + col * 13 + (row + col) % 2 * 100) % 230);
     }
   }
   return pixels;
@@ -39,6 +43,42 @@
   return plain;
 }
 
+// Picture `n` of the database at `path`, one pixel per Palm pixel.
+QImage DecodedPicture(const std::string& path, int n) {
+  const fixture::Bytes file = readertest::BitmapImage(path, n);
+  return QImage::fromData(file.data(), static_cast<int>(file.size()))
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The device pixels of the window that belong to the picture.
+QRect PictureArea(qreal ratio) {
+  return QRect(QPoint(Device(11, ratio), Device(12, ratio)),
+               QPoint(Device(11 + 320, ratio) - 1, Device(12 + 256, ratio) - 1));
+}
+
+// The picture's device pixels as the large view drew them.
+QImage DrawnPicture(const Reader& reader) {
+  return Plain(reader.View()).copy(PictureArea(reader.dlg.devicePixelRatioF()));
+}
+
+// `shown`, the window's device pixels, has the picture just as the large view drew it; at
+// a whole ratio n, Palm pixel (c, r) of `decoded` is the n x n block at n times its place.
+::testing::AssertionResult ShowsPicture(const Reader& reader, const QImage& shown,
+                                        const QImage& decoded) {
+  if (decoded.size() != QSize(320, 256))
+    return ::testing::AssertionFailure() << "the picture does not decode to 320 x 256";
+  const qreal ratio = reader.dlg.devicePixelRatioF();
+  const QImage seen = shown.copy(PictureArea(ratio));
+  if (auto r = readertest::SamePixels(DrawnPicture(reader), seen); !r)
+    return r << " (covered in the window)";
+  const int n = static_cast<int>(ratio);
+  if (n != ratio) return ::testing::AssertionSuccess();
+  const QImage blocks =
+      decoded.scaled(320 * n, 256 * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (auto r = readertest::SamePixels(blocks, seen); !r) return r << " (not a solid block)";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReaderScales, NoPicturePixelIsCoveredAndWholeRatiosShowSolidBlocks) {
   fixture::TempDir dir;
   const std::string path = dir.Write("db.PDB", fixture::DatabaseBuilder::Standard({Checkered()}));
@@ -51,17 +91,10 @@
   const qreal ratio = reader.dlg.devicePixelRatioF();
   SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
 
-  // The picture's device pixels, as the large view drew them and as the window shows them.
-  const QRect picture(QPoint(Device(11, ratio), Device(12, ratio)),
-                      QPoint(Device(11 + 320, ratio) - 1, Device(12 + 256, ratio) - 1));
-  const QImage drawn = Plain(reader.View()).copy(picture);
+  const QRect picture = PictureArea(ratio);
   const QImage shown = Plain(reader.dlg.grab().toImage());
   ASSERT_EQ(shown.size(), reader.View().size());
-  const QImage seen = shown.copy(picture);
-  int covered = 0;
-  for (int y = 0; y < seen.height(); ++y)
-    for (int x = 0; x < seen.width(); ++x) covered += seen.pixel(x, y) != drawn.pixel(x, y);
-  EXPECT_EQ(covered, 0);
+  EXPECT_TRUE(ShowsPicture(reader, shown, DecodedPicture(path, 0)));
 
   // The frame is still there, right against the picture on all four sides.
   const QRgb dark = reader.dlg.palette().color(QPalette::Dark).rgb();
@@ -85,16 +118,34 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->Bitmap().devicePixelRatio(), ratio > 1 ? 2.0 : 1.0);
   EXPECT_EQ(open->Bitmap().deviceIndependentSize(), QSizeF(140, 28));
+}
 
-  // At a whole ratio n, Palm pixel (c, r) is the n x n block at n times its place.
-  const int n = static_cast<int>(ratio);
-  if (n != ratio) return;
-  const QImage decoded = QImage::fromData(readertest::BitmapImage(path, 0).data(),
-                                          static_cast<int>(readertest::BitmapImage(path, 0).size()))
-                             .convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(decoded.size(), QSize(320, 256));
-  EXPECT_TRUE(seen ==
-              decoded.scaled(320 * n, 256 * n, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+TEST(ReaderScales, PicturesSteppedToReplaceTheOneBeforeAndAreNotCovered) {
+  fixture::TempDir dir;
+  const std::string path = dir.Write(
+      "db.PDB", fixture::DatabaseBuilder::Standard({Checkered(), Checkered(115)}));
+  Reader reader;
+  reader.dlg.show();
+  readertest::HandleEvents();
+  reader.Open(path);
+  readertest::HandleEvents();
+  ASSERT_TRUE(reader.prompts.messages.empty());
+  SCOPED_TRACE("device pixel ratio " + std::to_string(reader.dlg.devicePixelRatioF()));
+
+  // On to the second picture, then back to the first.
+  using Step = std::pair<void (CReaderDlg::*)(), std::int32_t>;
+  for (const auto& [command, index] :
+       {Step(&CReaderDlg::OnNextImage, 1), Step(&CReaderDlg::OnPrevImage, 0)}) {
+    SCOPED_TRACE("stepped to index " + std::to_string(index));
+    const QImage before = DrawnPicture(reader);
+    reader.dlg.RunCommand(command);
+    readertest::HandleEvents();
+    ASSERT_EQ(reader.dlg.Current(), index);
+    const QImage shown = Plain(reader.dlg.grab().toImage());
+    ASSERT_EQ(shown.size(), reader.View().size());
+    EXPECT_TRUE(DrawnPicture(reader) != before);
+    EXPECT_TRUE(ShowsPicture(reader, shown, DecodedPicture(path, index)));
+  }
 }
 
 }  // namespace
